The board's neighbour rows state each touching pair of cells twice, once in each cell's row. Nothing checks that the two statements agree, so a slip builds cleanly and leaves a puzzle where clicks work in only one direction. PandaInit also depends on start shades being black or white, and that is not checked either. State each touching pair once, and make the build fail when a pair is invalid or repeated, or when a start shade is neither black nor white. Rows, their repaint order, the starting picture and the empty row for unknown cells must stay as they are.

NeighbourRow holds eleven separate arrays, kRow1 to kRow11, and a switch that maps a cell number to its array. Touching is mutual, so every pair of touching cells appears in two of those arrays. Cells 3 and 7, for example, are recorded once as the 7 at the end of kRow3 and once as the 3 at the end of kRow7. The data is right today, but its agreement depends entirely on careful typing.

The consequence of a slip is easy to work out. If 7 went missing from kRow3 while kRow7 still listed 3, a click on 7 would reverse 3, but a click on 3 would leave 7 alone. The program would still compile, and the board would simply follow different rules. The switch has the same weakness, because a case that returned the wrong array would also compile.

A second assumption sits in PandaInit. Its painting loop uses clBlack for kShadeBlack and clWhite for anything else, while the loading loop copies initial_shade into CellState unchanged. If a table entry ever started with kShadeSilver, the cell would be painted white while its state said silver. Nothing in the table prevents that, and the comment only records that PandaInit does not go through ShadeColor.

Both problems are about fixed data, so I want the compiler to deal with them. For the neighbours, I keep one constexpr list of touching pairs and build all the rows from it at compile time. Each pair adds the higher cell to the lower cell's row and the lower cell to the higher cell's row. A one-way neighbour then cannot be written down at all, which is stronger than detecting it afterwards.

The smaller alternative is to leave the eleven arrays in place and add a compile-time symmetry check over them. That would catch the same slip, but every touch would still be typed twice and the switch would remain. Deriving the rows removes the duplication itself, and the lookup becomes a range test plus an index. I prefer that, because the list of eleven pairs is also much easier to compare with the picture.

Order needs care. The header promises that a row holds n first and then its neighbours in repaint order, so a set of neighbours is not enough. Row 7 is 7, 6, 3 today, which is not ascending. If the pairs were sorted, {3, 7} would come before {6, 7} and row 7 would become 7, 3, 6. I therefore place {6, 7} ahead of {3, 7} and say why in the comment, since someone may otherwise tidy the list later.

With that order, row 3 collects 1, 2, 4, 5, 6, 7 after itself, and row 6 collects 3, 7, 8, 9, 10, 11 after itself. These are exactly the sequences in kRow3 and kRow6. The remaining rows, apart from row 7, have a single neighbour, so order cannot affect them. A call with n equal to 7 therefore gives 7, 6, 3 from kRow7 now, and gives the same three values in the same order from the built table.

Unknown cell numbers must keep their present meaning. Today the default case returns an empty span, so NeighbourRow(12) and NeighbourRow(0) are both empty, and ClickHere on such a number only refreshes. An array index has no default case, so I test n against 1 and kCellCount before indexing. Both calls still return an empty span, and the existing explanation moves with that test.

The pair list brings its own possible mistakes, and a static_assert covers them. Each pair must satisfy 1 <= low < high <= kCellCount, which rejects an unknown cell, a cell paired with itself and a pair written in reverse. Each pair must also occur exactly once in the list. Because the lower cell always comes first, a repeated pair can only be an identical entry, so counting equal entries is sufficient.

The repeat check matters for play, since a cell that appeared twice in a row would be stepped twice by one click. On a board with two shades, two steps bring the cell back to where it started, so the neighbour would seem not to react. With the check in place, ClickHere can rely on each cell of a row being stepped once, and I state that next to its loop. The rule also bounds a row at kCellCount entries, so a fixed array of that length always has room.

For storage I use CellArray from the header, because it is already indexed by cell number from 1. One CellArray holds the cells of each row and another holds the row sizes. The result is a constexpr object at namespace scope, so a span into it stays valid for as long as the static arrays did. Callers such as the solver loop over the returned span, and its type stays std::span<const std::int32_t>.

In CellTableEntry I add a static_assert that every initial_shade is kShadeBlack or kShadeWhite. I keep it beside the table, so the failure points at the data that caused it. With that guaranteed, PandaInit no longer needs a painting rule of its own and can pass CellState to ShadeColor. The picture test already compares pixels with ShadeColor of the table's start shade, so both sides then use one rule.

The starting picture does not change. The tail, cell 11, starts with kShadeWhite and is filled with clWhite at 163, 213 today. ShadeColor of kShadeWhite should give the same clWhite, and kShadeBlack likewise clBlack, as the names of the constants suggest. Loading still finishes before painting begins, so the order of the Fill calls is unaffected.

The new checks need <algorithm>, and I include <array> and <cstddef> directly because the table uses std::array and std::size_t. No declaration in the header has to change. A test should pin the exact sequence of every row, with row 7 as the most telling one, along with empty rows for 0 and 12. The invalid tables need no runtime test, because they cannot be built.

@@ -4,9 +4,14 @@
  * paints every cell. ClickHere steps the clicked cell and the cells in its neighbour row to the
  * next of Level+2 shades and repaints each one at its seed point. JudgeBoard then sorts the board
  * into restored, all black, all white or mixed. PandaInit has to run first, because every later
- * call reads CellX, CellY and CellState.
+ * call reads CellX, CellY and CellState. The neighbour rows are built at compile time from one list
+ * of touching pairs, and a bad pair or starting shade stops the build.
  */
 #include "puzzle/board.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldamo {
 
@@ -37,41 +42,61 @@
       {110, 260, clBlue, kShadeBlack},    // 10 right leg
       {163, 213, clFuchsia, kShadeWhite}, // 11 tail
   };
+  static_assert(std::ranges::all_of(kTable, [](const CellInfo& info) {
+    return info.initial_shade == kShadeBlack || info.initial_shade == kShadeWhite;
+  }), "every cell must start black or white");
   // Cells are numbered from 1, so cell must be in 1..kCellCount: cell 1 reads kTable[0] and cell
   // 11 reads kTable[10].
   return kTable[cell - 1];
 }
 
+namespace {
+
+struct CellPair {
+  std::int32_t low;
+  std::int32_t high;
+  friend constexpr bool operator==(const CellPair&, const CellPair&) = default;
+};
+
+// Every two cells that touch, each pair once with the lower cell first. The order of the pairs sets
+// the repaint order within a row, so {6, 7} stands before {3, 7} to keep row 7 as 7, 6, 3.
+constexpr CellPair kTouchingPairs[] = {
+    {1, 3}, {2, 3}, {3, 4}, {3, 5}, {3, 6},  {6, 7},
+    {3, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 11},
+};
+static_assert(std::ranges::all_of(kTouchingPairs, [](const CellPair& pair) {
+  return 1 <= pair.low && pair.low < pair.high && pair.high <= kCellCount &&
+         std::ranges::count(kTouchingPairs, pair) == 1;
+}), "each touching pair must be two known cells, lower first, listed once");
+
+// Row n is the first size[n] elements of cells[n].
+struct NeighbourTable {
+  CellArray<std::array<std::int32_t, kCellCount>> cells;
+  CellArray<std::size_t> size;
+
+  constexpr void Append(std::int32_t row, std::int32_t cell) { cells[row][size[row]++] = cell; }
+};
+
+constexpr NeighbourTable kNeighbours = [] {
+  NeighbourTable table;
+  for (std::int32_t i = 1; i <= kCellCount; ++i) table.Append(i, i);
+  // Touching is mutual, so each pair goes into both rows.
+  for (const CellPair& pair : kTouchingPairs) {
+    table.Append(pair.low, pair.high);
+    table.Append(pair.high, pair.low);
+  }
+  return table;
+}();
+
+}  // namespace
+
 // Each row starts with the cell itself, followed by the cells it touches, so a click reverses the
 // clicked cell and its neighbours. For example, clicking 8 reverses 8 and 6.
 std::span<const std::int32_t> NeighbourRow(std::int32_t n) {
-  static constexpr std::int32_t kRow1[] = {1, 3};
-  static constexpr std::int32_t kRow2[] = {2, 3};
-  static constexpr std::int32_t kRow3[] = {3, 1, 2, 4, 5, 6, 7};
-  static constexpr std::int32_t kRow4[] = {4, 3};
-  static constexpr std::int32_t kRow5[] = {5, 3};
-  static constexpr std::int32_t kRow6[] = {6, 3, 7, 8, 9, 10, 11};
-  static constexpr std::int32_t kRow7[] = {7, 6, 3};
-  static constexpr std::int32_t kRow8[] = {8, 6};
-  static constexpr std::int32_t kRow9[] = {9, 6};
-  static constexpr std::int32_t kRow10[] = {10, 6};
-  static constexpr std::int32_t kRow11[] = {11, 6};
-  switch (n) {
-    case 1: return kRow1;
-    case 2: return kRow2;
-    case 3: return kRow3;
-    case 4: return kRow4;
-    case 5: return kRow5;
-    case 6: return kRow6;
-    case 7: return kRow7;
-    case 8: return kRow8;
-    case 9: return kRow9;
-    case 10: return kRow10;
-    case 11: return kRow11;
-    // An unknown cell number gives an empty span, so ClickHere on it reverses nothing and only
-    // refreshes.
-    default: return {};
-  }
+  // An unknown cell number gives an empty span, so ClickHere on it reverses nothing and only
+  // refreshes.
+  if (n < 1 || n > kCellCount) return {};
+  return std::span(kNeighbours.cells[n]).first(kNeighbours.size[n]);
 }
 
 void PandaInit(GameState& state, Painter& painter) {
@@ -83,11 +108,10 @@
     state.CellColor[i] = cell.hit_color;
     state.CellState[i] = cell.initial_shade;
   }
-  // Painting waits until every cell is loaded, and any shade other than black paints white here,
-  // not through ShadeColor.
+  // Painting waits until every cell is loaded. The table starts every cell black or white, so no
+  // cell paints silver here.
   for (std::int32_t i = 1; i <= kCellCount; ++i) {
-    painter.Fill(state.CellX[i], state.CellY[i],
-                 state.CellState[i] != kShadeBlack ? clWhite : clBlack);
+    painter.Fill(state.CellX[i], state.CellY[i], ShadeColor(state.CellState[i]));
   }
 }
 
@@ -101,6 +125,7 @@
 }
 
 void ClickHere(GameState& state, Painter& painter, std::int32_t n) {
+  // A row never holds the same cell twice, so one click steps each of its cells exactly once.
   for (std::int32_t cell : NeighbourRow(n)) {
     Reverse(state, painter, cell);
   }
